When several regulating federates hold each other back, the explanation from `timeAdvanceWait` repeats itself out of proportion. What holds an advancing federate is spelled out again in every branch that reaches it, so a handful of federates advancing in step already gives an unreadable message, and each further one multiplies it. The key grows the same way. Within one report, the holders of each advancing federate should be followed at most once, and later mentions should refer back to that explanation. Cycles must still be named, and granted federates must still be described wherever they appear.

`describe` walks from a holder to whatever holds it, appending to the text and to the key as it goes. The only memory it has is `path`, the federates above the current one. It pushes an index before recursing and pops it afterwards, so once a branch is finished, nothing remembers that its federates have been explained. The next branch that reaches the same federate explains it again from scratch.

That would be harmless if the waits formed simple chains, but they often do not. `holding` takes every regulator whose promise does not exceed the bound, so regulators with equal promises all qualify. Federates that advance in step have equal promises most of the time, and then each of them holds all the others. The walk is therefore over a densely connected graph, and with only `path` to stop it, it writes out every order in which those federates can be chained.

Take a request to time 3 with four other regulators, A, B, C and S, each with a promise of 3. A, B and C are advancing, S is granted, and this federate's own promise is later than 3. All four hold the request, and each of A, B and C is held by the other two and by S. Under the present lines, A leads to B, which leads to C, and then A leads to C, which leads to B, and the same happens starting from B and from C. The phrase ", waits for " appears 15 times and federates are named 49 times, although only three federates wait for anything.

`kMaxChain` does not help here, because it limits the depth of a chain and not how many chains there are. Its value is 8, and `path` starts with this federate in it, so up to seven advancing federates can be followed in one chain. With nine federates advancing in step instead of three, the number of chains followed is every ordered choice of one to seven out of nine, which is 260649. The comment on the constant says the message must stay readable, and this case clearly defeats that. Building such a string is also a lot of work for a diagnostic.

The repetition adds no information. What holds a federate depends on the rows and on its index, not on the route by which the walk reached it. The route only decides which mention is called a cycle and where the depth limit falls. So the right rule is to follow a federate's holders the first time they come up and to refer back afterwards. For that I need a record that lasts for the whole report, next to `path`, which must stay limited to the current chain.

I put the text, the path and the new record into one small struct, `Account`, which `timeAdvanceWait` creates once and passes to `describe` for every holder. The lifetime matters: a record created separately for each top-level holder would still repeat everything once per holder. Its `enter` function pushes the index and marks it as followed, and `leave` only pops the path. Keeping the two together makes it hard to forget one of them.

The order of the checks in `describe` is important. Every federate on the current path except this one at its start has also been marked as followed, so testing `followed` first would turn every cycle that does not close on this federate into a plain back reference and lose the most useful finding in the report. I keep the cycle check first, with its present wording, and test `followed` after it. A second mention outside the current chain then reads " (explained above)" in the text and "(above)" in the key.

With the same four regulators, the new walk follows A, then B, then C. Inside C, both A and B are cycles and S is described as granted. Back in B, S is described, and back in A, C is "(explained above)" and S is described again. At the top level, B and C are both "(explained above)" and S closes the list. The phrase ", waits for " now appears three times, once per waiting federate, and there are 13 mentions instead of 49. With nine advancing federates it appears at most nine times.

Granted federates do not take part in the record. Their description is a single clause that leads nowhere, so it cannot multiply by itself, and having the root of the wait described at the end of each branch is what a reader looks for. The same goes for an advancing federate for which `holdingAdvance` finds nothing: `describe` returns before `enter`, so it is described in the same words each time. A report in which no advancing federate is followed twice therefore reads exactly as it does today.

The depth limit needs some care. A federate that is cut off at `kMaxChain` has not had its holders explained, so it must not count as followed, otherwise a later mention would point to an explanation that does not exist. Because `enter` comes after the limit check, such a federate stays unmarked and is still followed if a shorter chain reaches it. For federates that advance in step this is the normal case, since they are direct holders of the request as well.

There is a trade-off for the federate just above the cut. If it was followed near the limit and is met again closer to the top, the report refers back instead of walking on from there, so the federate below it is explained only if it comes up by itself. I considered remembering the depth of each explanation and repeating it whenever a shallower mention turns up. That would allow the same federate to be written out up to seven times, which brings back much of the repetition in exactly the large federations that suffer from it.

Another option is to cap how many holders are listed at each level. That would drop the names of federates that really do hold the grant, and with several levels it would still multiply. Lowering `kMaxChain` would shorten useful single chains and would not remove the repetition either. A back reference keeps every direct holder named and removes only what has already been said.

The key has to follow the same rule as the text, since it grows just as fast. A report is raised again only when its key changes, so the key must still react to a change of cause. It does, because the holders of each followed federate are still written into it once, and a granted federate still contributes ":granted". It remains free of times. Keys for affected waits differ from today's, but they are compared with each other by the same code, so that probably matters to nobody.

A test should pin down the case above: three advancing regulators and one granted, all with equal promises. It should check that ", waits for " occurs three times, that "(a cycle)" still appears and that B and C are referred back to at the top level. A second test can let two advancing federates share one granted holder and check that the holder is described in full both times, with no back reference. A third can change only the times in the first case and expect the same key.

@@ -2,9 +2,10 @@
  * Turns what the run-time reports about federates into readable explanations of a wait.
  * timeAdvanceWait puts this federate at index 0 of a Pool followed by the others, picks the
  * regulators whose promise does not exceed the requested time, and describe follows each that is
- * itself advancing to what holds it, naming a revisited federate as a cycle and stopping at
- * kMaxChain. Every step appends to both the text and a key without times, so callers can tell when
- * the cause changed. pointWait and federateLines format point waits and a federate table.
+ * itself advancing to what holds it, at most once per report and no deeper than kMaxChain. A
+ * federate met again on its own chain is named as a cycle, one already followed in another branch
+ * as explained above. Every step appends to both the text and a key without times, so callers can
+ * tell when the cause changed. pointWait and federateLines format point waits and a federate table.
  */
 #include "platform/provider/WaitReport.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Deeper chains are cut short: the root is rarely further than a few federates away, and the
-// message must stay readable.
+// message must stay readable. This limits the length of one chain only; Account::followed keeps
+// federates that hold each other from being written out in every order.
 constexpr int kMaxChain = 8;
 
 // Row 0 is this federate; promise relies on that, since only this federate's requested time is
@@ -36,6 +38,29 @@
     QString name(const FederateRow& row) const {
         return wait.federation + QLatin1Char('.') + text(row.name);
     }
+};
+
+// The report being written and what the walk over the federates has met so far. One Account serves
+// a whole report, so that what was explained in one branch is known in the next.
+struct Account {
+    WaitText out;
+    std::vector<std::size_t> path;  // the federates above the one being described
+    std::vector<bool> followed;     // by row: whether the federate's holders were followed
+
+    // The path starts with this federate so that a chain leading back to it is named a cycle.
+    Account(const QString& head, const Pool& pool)
+        : out{head, QString()}, path{0}, followed(pool.rows.size(), false) {}
+
+    bool onPath(std::size_t index) const {
+        return std::find(path.begin(), path.end(), index) != path.end();
+    }
+    // enter and leave surround the description of a federate's holders: the federate is on the
+    // path only in between, but counts as followed for the rest of the report.
+    void enter(std::size_t index) {
+        path.push_back(index);
+        followed[index] = true;
+    }
+    void leave() { path.pop_back(); }
 };
 
 // The regulating federates other than index whose promise reaches no further than bound.
@@ -66,17 +91,29 @@
     return holding(pool, index, least);
 }
 
-void describe(const Pool& pool, std::size_t index, std::vector<std::size_t>& path, WaitText& out) {
+// Describes one federate and, when it is advancing, what holds it. The holders are followed only
+// where the federate first comes up, and later mentions refer back: regulators with equal promises
+// hold each other, and following them anew in every branch would write out every order in which
+// they can be chained.
+void describe(const Pool& pool, std::size_t index, Account& account) {
+    WaitText& out = account.out;
     const FederateRow& row = pool.rows[index];
     // The name is appended before the cycle check, so a cycle ends by naming the federate seen
     // again.
     out.text += pool.name(row);
     out.key += pool.name(row);
-    // path holds only the federates above this one, starting with this federate at 0, so meeting
-    // any again is a cycle.
-    if (std::find(path.begin(), path.end(), index) != path.end()) {
+    // The path holds only the federates above this one, starting with this federate at 0, so
+    // meeting any again is a cycle.
+    if (account.onPath(index)) {
         out.text += QStringLiteral(" (a cycle)");
         out.key += QStringLiteral("(cycle)");
+        return;
+    }
+    // Checked after the path: a federate on the path counts as followed too, and must still be
+    // named a cycle.
+    if (account.followed[index]) {
+        out.text += QStringLiteral(" (explained above)");
+        out.key += QStringLiteral("(above)");
         return;
     }
     const QString lookahead = QStringLiteral(", lookahead %1").arg(timeText(row.lookahead));
@@ -92,13 +129,14 @@
                     .arg(timeText(row.time), lookahead);
     out.key += QStringLiteral(":advancing");
     // At kMaxChain federates in the path the description stops without saying what this one waits
-    // for.
-    if (static_cast<int>(path.size()) >= kMaxChain) return;
+    // for. It does not count as followed then, so its holders are still told where a shorter chain
+    // reaches it.
+    if (static_cast<int>(account.path.size()) >= kMaxChain) return;
     const std::vector<std::size_t> holders = holdingAdvance(pool, index);
     if (holders.empty()) return;
-    // Pushed only for the recursion and popped after, so two holders reached through different
-    // branches are not taken for a cycle.
-    path.push_back(index);
+    // Entered only for the recursion and left after, so a federate reached through different
+    // branches is not taken for a cycle.
+    account.enter(index);
     out.text += QStringLiteral(", waits for ");
     out.key += QStringLiteral(">");
     for (std::size_t i = 0; i < holders.size(); ++i) {
@@ -106,9 +144,9 @@
             out.text += QStringLiteral(" and ");
             out.key += QStringLiteral("&");
         }
-        describe(pool, holders[i], path, out);
-    }
-    path.pop_back();
+        describe(pool, holders[i], account);
+    }
+    account.leave();
 }
 
 QString ownState(const FederateRow& self) {
@@ -144,17 +182,17 @@
                     .arg(head, ownState(wait.self)),
                 QStringLiteral("none")};
     }
-    WaitText out{head + QStringLiteral(" for "), QString()};
-    // The path starts with this federate so that a chain leading back to it is named a cycle.
-    std::vector<std::size_t> path{0};
+    // Shared by all holders: a holder already followed in the chain of an earlier one is only
+    // referred back to.
+    Account account(head + QStringLiteral(" for "), pool);
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (i > 0) {
-            out.text += QStringLiteral("; ");
-            out.key += QStringLiteral(";");
-        }
-        describe(pool, holders[i], path, out);
-    }
-    return out;
+            account.out.text += QStringLiteral("; ");
+            account.out.key += QStringLiteral(";");
+        }
+        describe(pool, holders[i], account);
+    }
+    return account.out;
 }
 
 QString pointWait(const QString& federation, const std::string& label,
